Each builder of a dialog layout, and the setup of the root box, first assembles a complete node outside the tree. The whole object, with its captions and labels, is then copied into the tree and the first one is thrown away. Build each node where it finally lives, so that its text is stored only once. Results must not change: the same kinds, IDs, texts, fill directions and child order, and iterators that point at the tree's own node. If filling in a node fails, the tree must not keep a half-finished one.

Each builder in this file is a single expression: `shaped` makes a local `DWLayoutObject`, applies one of the setAs functions to it and returns it, and `append` hands it to `append_child`. The tree holds its nodes by value, so `append_child` allocates a new node and copy-constructs its data from the argument. The object that `shaped` prepared is destroyed at the end of the statement. `setupLayout` does the same by hand, with a local `root` that it shapes and then passes to `insert`.

A `DWLayoutObject` is not a small thing to copy. It has several `ucstring` members for user name, user data, text and hint, two string lists for items and menu entries, and a long row of integers and flags. For most builders the strings are empty and the extra copy only costs time. For `addTab`, `addButton`, `addSmallButton`, `addCheckBox` and `addLabel` the text is real, so it is stored in the temporary and then stored again in the tree.

The compiler cannot remove this second copy. Returning the local from `shaped` is probably elided, but `append_child` takes a const reference and has to copy what it refers to. A move would not help either. `DWLayoutObject` declares its copy constructor, so it has no implicit move constructor, and the tree offers no insertion that takes an rvalue or constructs a node from arguments. Both classes live in headers that other code shares, and I want to leave them alone.

What I can do here is reverse the order. I add an empty node first, get the iterator to the tree's own object, and call the setAs function on that object. The tree still copies one default `DWLayoutObject`, but its strings and lists are empty, so that copy should need no heap memory for them. The caption then goes straight from the caller's string into the node that stays.

An example with values: take `addButton` with object ID 12 and a caption of 40 units, which is longer than the usual small-string buffer. At present `setAsButton` stores the 40 units in the temporary, and `append_child` copies them into the tree node, so the text is allocated twice and one allocation is freed at once. In the new order `setAsButton` runs on the tree node, so the 40 units are stored once. In both cases the returned iterator designates a button with ID 12 and that caption, as the last child of its parent.

The starting state is the same as before, which is what keeps the results equal. `shaped` applies the function to a default-constructed `DWLayoutObject`, and the new helper applies it to a copy of a default-constructed one. Whatever a setAs function leaves unset therefore keeps the same default in both versions. I do not have to check whether every one of them clears the node first, because the outcome does not depend on it.

The reversed order does bring one risk that the present code avoids. Today an exception from a setAs function, in practice a failed allocation while the text is stored, leaves the function before `append_child` is called, so the tree is untouched. With the node already in the tree, the same exception would leave an empty or half-filled child behind. Such a node could be found by a search and would take part in the layout passes.

So the helper has to undo the insertion. `shapeAdded` takes the tree and the iterator, calls the shape function inside a try block, and on any exception erases the node and rethrows. `erase` allocates nothing, it only relinks the siblings and deletes the node, so it is safe to call at that point. The caller sees the same exception as before and a tree with the same nodes as before the call.

I pass the tree to the helper because `erase` is a member function that needs it. An alternative is to let the helper call `append_child` itself, but then the private `append` would have no user among the builders, and `setupLayout`, which inserts at the top level, would need its own variant. Taking a node that is already in the tree lets one helper serve both the root box and the children. The price is that a builder calls `mutableLayout()` twice, once in `append` and once for the helper. An override has to return the same tree for both calls, which any sensible one does.

In `setupLayout` the two branches differ only in which member function they call. `setAsVBox` and `setAsHBox` have the same signature, so a conditional expression can choose the pointer and the call goes through the same helper. For `setupLayout(700, true)` the present code shapes a local as a VBox with ID 700 and copies it in before the end. The new code inserts an empty node before the end and turns it into a VBox with ID 700. The box is still the first top-level node, and if shaping fails the tree is empty, as it is today.

`addFill` needs a closer look, because it reads `parent->type()` among the arguments and C++ does not fix the order in which function arguments are evaluated. The type may now be read before or after the empty child is attached. That makes no difference, since attaching a child changes only the links of the parent and not its data. A fill below a VBox stays vertical, and one below an HBox or a tab control stays horizontal.

A caller may also pass a text that already belongs to the layout, such as the parent's own text as the caption of a child. The parameters are const references, so the string must stay valid while the new node is filled. It does, because every node is a separate heap object and adding one moves none of the others. The reference cannot point into the new node either, since no caller knows that node before the builder returns.

Callers chain straight onto the result, for example `addEdit(...)->setMinWidth(200)`, or keep the iterator and fill in items later. They still get an iterator to the tree's node, and none of the signatures change. The comments have to follow, though: the one on `append` should say that the builders hand in an empty node, and the text about a node that starts outside the tree goes away with `shaped`. Because the helper depends on `std::forward`, I also include `<utility>` directly instead of relying on another header for it.

A test should pin down the results and not the number of copies, which cannot be observed from outside without counting allocations. For each builder it should check the kind, the ID, the text where there is one, and that the node is the parent's last child. `setupLayout` deserves a check with `vertical` both true and false, also on a tree that already has nodes. `addFill` deserves one below a VBox, an HBox and a tab control. The rollback could be covered by making an allocation fail during `addButton` and comparing the tree's `size()` before and after.

@@ -1,6 +1,8 @@
 // The dialog description: its fields, the builders that append nodes, the search by object ID and
 // the sub-menu marker of menu entries.
 #include "mailplugin/gui/DW_Layout.h"
+
+#include <utility>
 
 DWLayout::DWLayout() = default;
 DWLayout::~DWLayout() = default;
@@ -63,101 +65,123 @@
 bool DWLayout::hideTitlebarButtons() const {
   return hideTitlebarButtons_;
 }
+
+namespace {
+
+// Gives a node just added to the tree, still empty, one of the node's own shapes. Working on the
+// tree's own object means its texts are stored once and not copied in from a temporary.
+template <typename Shape, typename... Arguments>
+DWLayoutIterator shapeAdded(DWLayoutTree &tree, DWLayoutIterator added, Shape shape,
+                            Arguments &&...arguments) {
+  // The node starts as a default one, so whatever the chosen shape function does not set keeps
+  // its default. The shape is a pointer to a member function, which lets each builder below be a
+  // single expression.
+  try {
+    ((*added).*shape)(std::forward<Arguments>(arguments)...);
+  } catch (...) {
+    // Storing a text can run out of memory. A half-shaped node must not stay in the layout.
+    tree.erase(added);
+    throw;
+  }
+  return added;
+}
+
+} // namespace
 
 // Clearing first means iterators kept from an earlier layout must not be used again. The title,
 // size and flags keep their values.
 DWLayoutIterator DWLayout::setupLayout(int32_t rootID, bool vertical) {
   DWLayoutTree &tree = mutableLayout();
   tree.clear();
-  DWLayoutObject root;
-  if (vertical)
-    root.setAsVBox(rootID);
-  else
-    root.setAsHBox(rootID);
   // The tree is empty here, so inserting at its end makes the box the first top-level node, the
   // one root() returns.
-  return tree.insert(tree.end(), root);
-}
-
-// The returned iterator points at the node held by the tree. Later changes must go through it,
-// since altering the object passed in has no effect on the layout. The parent has to be a real
-// node, not the end.
+  DWLayoutIterator root = tree.insert(tree.end(), DWLayoutObject());
+  return shapeAdded(tree, root,
+                    vertical ? &DWLayoutObject::setAsVBox : &DWLayoutObject::setAsHBox, rootID);
+}
+
+// The tree stores a copy of the node, and the returned iterator points at that copy. Later changes
+// must go through it, since altering the object passed in has no effect on the layout. The builders
+// below therefore pass an empty node and shape the stored one. The parent has to be a real node,
+// not the end.
 DWLayoutIterator DWLayout::append(DWLayoutIterator parent, const DWLayoutObject &node) {
   return mutableLayout().append_child(parent, node);
 }
 
-namespace {
-
-// A node built by one of the node's own shapes.
-template <typename Shape, typename... Arguments>
-DWLayoutObject shaped(Shape shape, Arguments &&...arguments) {
-  // Starts from a default node, so whatever the chosen shape function does not set keeps its
-  // default. The shape is a pointer to a member function, which lets each builder below be a
-  // single expression.
-  DWLayoutObject node;
-  (node.*shape)(std::forward<Arguments>(arguments)...);
-  return node;
-}
-
-} // namespace
-
 DWLayoutIterator DWLayout::addHBox(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsHBox, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsHBox,
+                    objectID);
 }
 DWLayoutIterator DWLayout::addVBox(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsVBox, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsVBox,
+                    objectID);
 }
 DWLayoutIterator DWLayout::addFill(DWLayoutIterator parent, int32_t objectID) {
   // The direction is fixed from the parent's type at this moment, so the parent is dereferenced
   // and must be valid. A fill below a tab control or an HBox comes out horizontal.
-  return append(parent, shaped(&DWLayoutObject::setAsFill, objectID, parent->type() == dwloVBox));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsFill,
+                    objectID, parent->type() == dwloVBox);
 }
 DWLayoutIterator DWLayout::addSpace(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsSpace, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsSpace,
+                    objectID);
 }
 DWLayoutIterator DWLayout::addTabControl(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsTabControl, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsTabControl, objectID);
 }
 DWLayoutIterator DWLayout::addTab(DWLayoutIterator parent, int32_t objectID, const ucstring &label,
                                   bool vertical) {
-  return append(parent, shaped(&DWLayoutObject::setAsTab, objectID, label, vertical));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsTab,
+                    objectID, label, vertical);
 }
 DWLayoutIterator DWLayout::addButton(DWLayoutIterator parent, int32_t objectID,
                                      const ucstring &caption) {
-  return append(parent, shaped(&DWLayoutObject::setAsButton, objectID, caption));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsButton,
+                    objectID, caption);
 }
 DWLayoutIterator DWLayout::addSmallButton(DWLayoutIterator parent, int32_t objectID,
                                           const ucstring &caption) {
-  return append(parent, shaped(&DWLayoutObject::setAsSmallButton, objectID, caption));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsSmallButton, objectID, caption);
 }
 DWLayoutIterator DWLayout::addCheckBox(DWLayoutIterator parent, int32_t objectID,
                                        const ucstring &caption) {
-  return append(parent, shaped(&DWLayoutObject::setAsCheckBox, objectID, caption));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsCheckBox, objectID, caption);
 }
 DWLayoutIterator DWLayout::addLabel(DWLayoutIterator parent, int32_t objectID,
                                     const ucstring &text) {
-  return append(parent, shaped(&DWLayoutObject::setAsLabel, objectID, text));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsLabel,
+                    objectID, text);
 }
 DWLayoutIterator DWLayout::addEdit(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsEdit, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()), &DWLayoutObject::setAsEdit,
+                    objectID);
 }
 DWLayoutIterator DWLayout::addMultiLineEdit(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsMultiLineEdit, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsMultiLineEdit, objectID);
 }
 DWLayoutIterator DWLayout::addComboBox(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsComboBox, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsComboBox, objectID);
 }
 DWLayoutIterator DWLayout::addListBox(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsListBox, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsListBox, objectID);
 }
 DWLayoutIterator DWLayout::addProgressBar(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsProgressBar, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsProgressBar, objectID);
 }
 DWLayoutIterator DWLayout::addSeparator(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsSeparator, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsSeparator, objectID);
 }
 DWLayoutIterator DWLayout::addPicture(DWLayoutIterator parent, int32_t objectID) {
-  return append(parent, shaped(&DWLayoutObject::setAsPicture, objectID));
+  return shapeAdded(mutableLayout(), append(parent, DWLayoutObject()),
+                    &DWLayoutObject::setAsPicture, objectID);
 }
 
 DWLayoutIterator DWLayout::findLayoutObjectWithID(int32_t objectID, bool *found) const {
